Picking a bulged polyline is needlessly heavy. For every query, `GetDistanceToPoint` builds a second polyline that approximates the whole path, measures it and throws it away. It also answers 0, as if the point lay on the line, when that second polyline cannot be made.

A distance query should need no temporary polyline, should not spend full effort on arcs that are clearly too far away to matter, and should never report 0 merely because memory ran short. The 33-point arc approximation stays the measure, so distances may differ from today's only by rounding. Lengths and boxes must not change.

When `IsBulges(true)` holds, `GetDistanceToPoint` calls `CreatePolylineApproximationWithBulge(kArcPoints)`, asks the new polyline for its own distance and deletes it again. The object lives for a single question. Asking for a distance is what a pick or a hover does, probably many times over many entities, so this cost sits in the wrong place.

The second problem is the line that returns 0.0 when no approximation comes back. Zero is the best possible distance, so a polyline that could not be measured would win any pick. The header also says that the value count of an approximation is -1 when it passes `INT_MAX`, so a very large path probably reaches the same answer without any memory shortage.

Both problems have the same cause: the points are stored before they are measured. The minimum needs only two neighbouring points at a time. If I generate the arc points one after another and measure each chord as it appears, there is nothing to allocate, and the failure branch has no reason to exist.

I considered measuring the true arc instead of its chords. That would be exact for translations and rotations, but under a general matrix the arc becomes part of an ellipse, which needs different mathematics. The header also promises that bulged polylines measure their approximation. I therefore keep the 33 points at equal angles, with both ends exact.

For the points themselves I do not want to go through the arc's centre. With a very small bulge the centre lies extremely far away, and subtracting large numbers loses the digits that matter. The inscribed angle gives a better form. With `half = 2 atan(b)`, the point at fraction u of the arc lies at distance `2r |sin(u half)|` from P, in the direction P->Q turned clockwise by `(1 - u) half`. The sign of `b` selects the side without a separate branch.

Take the polyline (0, 0), (2, 0) with bulge 1, width 0 and no transformation, and ask for the point (1, -3). Today a temporary polyline is built, and the nearest point on it is the arc's lowest point (1, -1), so the answer is 2. If the temporary cannot be created, the answer is 0. In the new form the radius is 1. At u = 0.5 the distance from P is 2 sin(45°), about 1.414, and the direction is turned by 45 degrees, which gives (1, -1) again. The answer is 2 up to rounding, and no failure case remains.

Measuring in place also lets me use the minimum found so far. Every point of the arc lies within `chord / 2 * max(1, |b|)` of the chord's midpoint. Up to a half circle, the arc stays inside the disc that has the chord as its diameter. Beyond that, the farthest point is the top of the arc, at height `|b| * chord / 2`. A disc is convex, so the chords between the arc points stay inside it too.

The query point is in the space of `t`, so that radius has to be carried through the matrix. Row lengths alone are not a safe bound for a sheared matrix. I use the largest singular value, which has a short closed form for a 2x2 matrix and is computed once per query. For a matrix that scales x by 2 and leaves y alone it gives (3 + 1) / 2 = 2, as it should. Without a transformation, or with `translationOnly` set, it is 1.

A second example shows what this saves. Take the vertices (0, 0), (100, 0), (200, 0) with bulge 1 on both segments, and the query point (50, -50). The first arc brings the minimum down to about 0. The second arc has its midpoint at (150, 0) and a reach of 50, while the query point is about 111.8 from that midpoint. No part of that arc can be nearer than about 61.8, so its 32 chords are skipped. Today both arcs are expanded and measured in full.

NaN values need care, because the present loop deliberately keeps a NaN segment from poisoning the minimum. I move that rule into a small helper so that arc chords and straight segments share it. The skip test is a `>=` comparison that also requires a minimum to be present, so a NaN in the bound leads to measuring rather than skipping. If the pass with arcs finds nothing measurable, the function still falls back to the straight chain of vertices, as it does now when the approximation answers a negative value.

The straight pass keeps its present shape. It transforms each vertex once and carries it over to the next segment. Polylines without bulges therefore pay nothing for this work, and the final step with `VORNHalfWidth` is untouched and now serves both cases.

The arc measurement needs the radius of a bulge and the rule that equal ends make a segment straight. Both are already written out in `GetXYLengthWithBulge`, and the box code has its own versions. A third copy would be a poor outcome, so I give each a single helper and use it in all three places. The radius formula keeps its order of operations, apart from two swapped factors in the box code, so lengths and boxes keep their values. Distinct finite vertices always have a chord other than 0, so replacing the `L == 0.0` test by the shared rule selects the same segments.

One consequence should be checked. `CreatePolylineApproximationWithBulge` is virtual, so a derived class that overrides it would no longer influence the distance. I know of no such class, and the approximation calls themselves remain for the outlines and other users. Distances may also differ from today's in the last digits, because the intermediate points are probably computed by another formula at present.

Tests should pin the half circle above with bulge 1, and its mirror image with bulge -1 and the point (1, 3), both with a small tolerance. A bulge above 1 matters because the reach then follows the bulge rather than the chord. A path of several arcs should be queried near its first, middle and last arc, under no transformation and under one that scales unevenly, and compared with the distance of an explicitly built 33-point approximation. That comparison would expose a skip that is too eager.

@@ -9,8 +9,19 @@
 namespace {
 
 constexpr unsigned short kWidthFactorRule = 0x200;
-// Every caller approximates a bulge arc with this many points.
+// Every caller approximates a bulge arc with this many points; the distance to a bulged
+// polyline measures the chords between as many.
 constexpr int kArcPoints = 33;
+
+// Whether the segment P-Q with bulge b is an arc; equal ends make it straight.
+bool IsArcSegment(double px, double py, double qx, double qy, double b) {
+  return b != 0.0 && (px != qx || py != qy);
+}
+
+// Radius |chord (b^2 + 1) / (4b)| of the arc of bulge b over a chord of the given length.
+double BulgeRadius(double chord, double b) {
+  return std::abs(chord * (b * b + 1.0) / (4.0 * b));
+}
 
 // Distance from (x, y) to the segment A-B, measured to the foot A + t (B - A) on it.
 double SegmentDistance(double ax, double ay, double bx, double by, double x, double y) {
@@ -21,6 +32,19 @@
   if (t <= 0.0) return std::hypot(x - ax, y - ay);
   if (t >= 1.0) return std::hypot(x - bx, y - by);
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Lowers the minimum d to s; a negative d holds no distance yet. A segment with a NaN
+// coordinate measures nothing; it must not poison the minimum.
+void KeepNearer(double s, double& d) {
+  if (!std::isnan(s) && (d < 0.0 || s < d)) d = s;
+}
+
+// The largest factor by which t lengthens a vector: the larger singular value of its matrix.
+double LargestStretch(SVORN2DBaseTransformation const* t) {
+  if (!t || t->translationOnly) return 1.0;
+  return (std::hypot(t->m00 + t->m11, t->m10 - t->m01) +
+          std::hypot(t->m00 - t->m11, t->m10 + t->m01)) / 2.0;
 }
 
 // How far the boxes widen each side: the full width, or width * widthScale under bit 0x200.
@@ -49,6 +73,46 @@
   if (y > ymax) ymax = y;
 }
 
+// Lowers d to the distance from (x, y), in the space of t, to the arc of bulge b from P to Q
+// (IsArcSegment holds), taken as the chords between kArcPoints points at equal angles, both
+// ends exact. stretch is LargestStretch(t). An arc that cannot be nearer than d is skipped.
+void MeasureArc(double px, double py, double qx, double qy, double b,
+                SVORN2DBaseTransformation const* t, double stretch, double x, double y,
+                double& d) {
+  const double chord = std::hypot(qx - px, qy - py);
+  // No point of the arc is further from the chord's midpoint than half the chord or, beyond a
+  // half circle, than the height |b| chord / 2 of the arc.
+  double mx = (px + qx) / 2.0, my = (py + qy) / 2.0;
+  VORNApplyTransformation(t, mx, my);
+  const double reach = chord / 2.0 * std::max(1.0, std::abs(b)) * stretch;
+  if (d >= 0.0 && std::hypot(x - mx, y - my) - reach >= d) return;
+
+  const double ux = (qx - px) / chord, uy = (qy - py) / chord;
+  const double diameter = 2.0 * BulgeRadius(chord, b);
+  // Half the included angle, negative for a clockwise arc.
+  const double half = 2.0 * std::atan(b);
+  double ax = px, ay = py;
+  VORNApplyTransformation(t, ax, ay);
+  for (int i = 1; i < kArcPoints; ++i) {
+    double bx = qx, by = qy;
+    if (i < kArcPoints - 1) {
+      // The point at fraction u of the arc, seen from P: by the inscribed angle it lies in the
+      // direction P->Q turned clockwise by (1 - u) half. This needs no centre, which is far
+      // away for a small bulge.
+      const double u = double(i) / (kArcPoints - 1);
+      const double length = diameter * std::abs(std::sin(u * half));
+      const double turn = (1.0 - u) * half;
+      const double c = std::cos(turn), s = std::sin(turn);
+      bx = px + length * (c * ux + s * uy);
+      by = py + length * (c * uy - s * ux);
+    }
+    VORNApplyTransformation(t, bx, by);
+    KeepNearer(SegmentDistance(ax, ay, bx, by, x, y), d);
+    ax = bx;
+    ay = by;
+  }
+}
+
 }  // namespace
 
 SVORN2DBasePolyline::SVORN2DBasePolyline() : SVORN2DBaseEntity(BaseEntityPolyline) {}
@@ -238,9 +302,9 @@
     ReadVertex(k, qx, qy);
     const double chord = std::hypot(qx - px, qy - py);
     const double b = GetBulge(k - 1);
-    if (b != 0.0 && (px != qx || py != qy)) {
-      // Included angle 4 atan(b) times the radius |chord (b^2 + 1) / (4b)|.
-      length += std::abs(4.0 * std::atan(b)) * std::abs(chord * (b * b + 1.0) / (4.0 * b));
+    if (IsArcSegment(px, py, qx, qy, b)) {
+      // Included angle 4 atan(b) times the radius.
+      length += std::abs(4.0 * std::atan(b)) * BulgeRadius(chord, b);
     } else {
       length += chord;
     }
@@ -297,7 +361,7 @@
     const double dx = qx - px;
     const double dy = qy - py;
     const double L = std::hypot(dx, dy);
-    if (L == 0.0) continue;
+    if (!IsArcSegment(px, py, qx, qy, b)) continue;
     const double ux = dx / L, uy = dy / L;
     // The side the arc bulges to: right of P->Q for b > 0, left for b < 0.
     double vx = dy / L, vy = -dx / L;
@@ -311,7 +375,7 @@
     if (b < -1.0 || b > 1.0) {
       // More than a half circle: the arc reaches a radius beyond the chord's midpoint on both
       // sides along the chord.
-      const double r = std::abs((b * b + 1.0) * L / (4.0 * b));
+      const double r = BulgeRadius(L, b);
       const double mx = (px + qx) / 2.0, my = (py + qy) / 2.0;
       corners[0][0] = mx + r * ux, corners[0][1] = my + r * uy;
       corners[1][0] = mx - r * ux, corners[1][1] = my - r * uy;
@@ -343,27 +407,42 @@
 
 double SVORN2DBasePolyline::GetDistanceToPoint(T* t, double x, double y) {
   if (numXYCoords < 4) return -1.0;
+  const int n = numXYCoords / 2;
+  double d = -1.0;
   if (IsBulges(true)) {
-    SVORN2DBasePolyline* approximation = CreatePolylineApproximationWithBulge(kArcPoints);
-    if (!approximation) return 0.0;
-    const double d = approximation->GetDistanceToPoint(t, x, y);
-    DeletePolylineApproximationWithBulge(approximation);
-    if (d >= 0.0) return d;
-  }
-  const int n = numXYCoords / 2;
-  double d = -1.0;
-  double ax, ay;
-  ReadVertex(0, ax, ay);
-  VORNApplyTransformation(t, ax, ay);
-  for (int k = 1; k < n; ++k) {
-    double bx, by;
-    ReadVertex(k, bx, by);
-    VORNApplyTransformation(t, bx, by);
-    const double s = SegmentDistance(ax, ay, bx, by, x, y);
-    // A segment with a NaN coordinate measures nothing; it must not poison the minimum.
-    if (!std::isnan(s) && (d < 0.0 || s < d)) d = s;
-    ax = bx;
-    ay = by;
+    // The approximation is measured as its points arise, without storing it.
+    const double stretch = LargestStretch(t);
+    double px, py;
+    ReadVertex(0, px, py);
+    for (int k = 1; k < n; ++k) {
+      double qx, qy;
+      ReadVertex(k, qx, qy);
+      const double b = GetBulge(k - 1);
+      if (IsArcSegment(px, py, qx, qy, b)) {
+        MeasureArc(px, py, qx, qy, b, t, stretch, x, y, d);
+      } else {
+        double ax = px, ay = py, bx = qx, by = qy;
+        VORNApplyTransformation(t, ax, ay);
+        VORNApplyTransformation(t, bx, by);
+        KeepNearer(SegmentDistance(ax, ay, bx, by, x, y), d);
+      }
+      px = qx;
+      py = qy;
+    }
+  }
+  if (d < 0.0) {
+    // No bulges, or nothing measurable with them: the straight chain of the vertices.
+    double ax, ay;
+    ReadVertex(0, ax, ay);
+    VORNApplyTransformation(t, ax, ay);
+    for (int k = 1; k < n; ++k) {
+      double bx, by;
+      ReadVertex(k, bx, by);
+      VORNApplyTransformation(t, bx, by);
+      KeepNearer(SegmentDistance(ax, ay, bx, by, x, y), d);
+      ax = bx;
+      ay = by;
+    }
   }
   if (d < 0.0) return -1.0;
   const double e = VORNHalfWidth(width, attribute, t);
